When a background library scan is cancelled after its last file has been read, the worker still builds the folder shape, every sort order, the path index and the listeners' searches before it notices, so a superseded scan of a large library keeps a thread busy for nothing. The message thread can also be left to free big data: a scan cancelled just before delivery, the indexes of a scan that found nothing new, or everything when a large library has shrunk. A cancelled scan should end promptly, and a large scan's leftovers should be freed off the message thread. What listeners hear and get must not change.

The worker in startScan does two kinds of work. First scanLibrary reads the files, and it is given self->cancelled, so it can stop early. Then, when the result is complete, the worker derives everything the message thread is to install: the folder shape, one sort order per mode from sortAtoZ to sortOldest, the path index, and one search per entry in self->queries. The flag is read once before that second part and once after it, and nowhere in between.

That gap is the first half of the problem. Each derived step goes over all the rows, so on a large library the second part is a noticeable amount of work. The comment in cancelScan says that the worker stops at its next file, which is true during the reading but not afterwards. A reindex over other folders cancels the job and starts a new one, and the old worker then competes with the new one while it sorts rows that nobody will install. The same happens when the library goes away, and because detached work is probably waited for at shutdown, closing the application may be held up as well.

The second half is about where the memory is freed. At its end finishScan moves the context, the result and the prepared rows into a local struct Kept and passes that to releaseOffThread. The job's shape, orders and paths are not in Kept. When the scan found nothing new, they were never moved into the library either, so they are still in the job when the message thread drops its references. The path index is a map with one string key per file, so that is a lot of small frees.

When the scan did find a change, the three indexes are move-assigned over the library's own. Whatever the library held there at that moment is then destroyed on the spot, on the message thread. It may be that install already empties them, which I still have to check, but these lines should not depend on it.

The size test is also narrow. It reads items.size() after the new rows are in, so a library that shrinks from 100000 rows to 50 is judged by the 50. The block is skipped, and the previous reads, which the context still shares, are released on the message thread although they belong to the large index.

The last case is a job cancelled between the worker's final check and the delivery of its message. The callAsync callback then sees the flag and does nothing, and its self is probably the last reference to a complete scan. Destroying the callback therefore frees all of it on the message thread.

For the cancellation I read the flag before each derived step: before the shape, before each sort order, before the path index and before each search. I could instead pass the flag into makeFolderShape, makeSortOrder and the others, but their signatures are declared elsewhere and they have other uses, and a sort is awkward to interrupt. Stopping between steps bounds the wasted work to the step that is already running, which is a reasonable limit.

For the memory, the obvious idea is to hand the shared_ptr of the job itself to another thread. That does not work reliably, because the callback's self still holds a reference while finishScan runs, and the releasing thread may finish first. The message thread would then be last again. Moving the contents out of the job avoids the question of who is last, and Kept already does this for three members. So I generalise it: takeContents moves out all six bulky members, and releaseContents gives them to releaseOffThread when the row count reaches bulkRows, or frees them in place when it does not. Both are templates because ScanJob is a private type that a free function cannot name.

The same helper serves the worker. When it sees the flag it calls takeContents and lets the returned tuple die at once, so the memory goes on the worker even if the message thread is still about to reset its own reference in cancelScan. This is safe because the message thread sets cancelled first and then only drops the pointer. The comparison of folders in reindex, which does read job->context, comes before the cancellation.

In finishScan I swap the three indexes instead of assigning them. The library gets the worker's versions exactly as before, with generation set in the same way, and the replaced ones end up in the job and leave with the rest. The count that decides is taken right after the job is claimed, as the larger of items.size() and done->result.items.size(). It has to be read there, because the result is moved away by install later on.

Take a library of 100000 files whose folders change while the worker is making the second sort order. At present the worker finishes that order, makes the remaining two, builds the path index, runs each listener's search and only then reads the flag. With the new lines it finishes the second order, reads the flag before the third, skips everything after it and frees what it has. For the shrinking library, the present test compares 50 with bulkRows and releases nothing elsewhere, while the new one compares 100000 and hands the job's contents to another thread.

Some behaviour has to stay as it is. A result that is incomplete without being cancelled is still handed to finishScan without derived indexes, because the prepare step depends on complete alone and the return depends on the flag alone. The job's contents are released only after the listeners were told and finishing was cleared, so takePreparedResults still finds its rows. A small library starts no extra thread, since the threshold is the same bulkRows, and a finished scan still makes at most one call to releaseOffThread.

Writing directly into self->result instead of a local variable is the one change in how the worker shares data. While a job runs, reindex reads only its context and announce, and finishScan touches the result after the message has arrived, so the worker remains the only user until then. The path index holds pointers to rows, but the rows are shared objects, so moving or freeing the lists in any order is harmless.

Two comments need mending: the one on detaching, because the worker can now also be inside a step when the library goes, and the one in cancelScan about where the worker stops. A test should cancel a scan once its files are read and check that the worker ends and that no listener hears of a finish from it. Another should run an unchanged scan and a shrinking one over more than bulkRows rows, then check that the rows, the orders and the prepared results are the same as for a fresh index.

@@ -7,8 +7,39 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace Service
 {
+namespace
+{
+// Moves everything out of a scan's job that grows with the library. It is
+// freed where the returned value is dropped, whichever thread lets go of the
+// job itself last.
+template <typename Job>
+auto takeContents(Job& job)
+{
+    return std::make_tuple(std::move(job.context),
+                           std::move(job.result),
+                           std::move(job.shape),
+                           std::move(job.orders),
+                           std::move(job.paths),
+                           std::move(job.prepared));
+}
+
+// Frees a job's contents for the message thread: on a thread of their own
+// when they stand for a large library's rows, at once otherwise.
+template <typename Job>
+void releaseContents(Job& job, size_t rowCount)
+{
+    auto contents = takeContents(job);
+    if (rowCount >= LocalBrowserSource::bulkRows)
+        releaseOffThread(std::move(contents));
+}
+} // namespace
+
 void LocalBrowserSource::addListener(Listener* listener)
 {
     listeners.addIfNotAlreadyThere(listener);
@@ -86,35 +117,61 @@
     job = next;
 
     // Detached: the job is shared with the worker, which may outlive the
-    // library while a read it is inside of finishes.
+    // library while a read, or a step over the rows, it is inside of finishes.
     platform::runDetached([self = next, full = fullPatchLabel, curves = transferFunctionLabel]() mutable
     {
-        auto result = scanLibrary(self->context, self->cancelled);
-        if (result.complete && !self->cancelled.load())
-        {
-            self->shape = makeFolderShape(result.items, full, curves);
+        const auto isCancelled = [&self] { return self->cancelled.load(); };
+        // Every step here goes over all the rows, so a scan cancelled after
+        // its last file stops before the next step.
+        const auto prepare = [&]
+        {
+            const auto& rows = self->result.items;
+            if (isCancelled())
+                return;
+            self->shape = makeFolderShape(rows, full, curves);
             // The local orders and the path index too: the message thread
             // only installs them.
             for (int mode = sortAtoZ; mode <= sortOldest; ++mode)
             {
-                self->orders.rows[mode] = makeSortOrder(result.items, mode);
+                if (isCancelled())
+                    return;
+                self->orders.rows[mode] = makeSortOrder(rows, mode);
                 self->orders.built[mode] = true;
             }
-            self->orders.rowCount = result.items.size();
-            self->paths = makePathIndex(result.items);
+            self->orders.rowCount = rows.size();
+            if (isCancelled())
+                return;
+            self->paths = makePathIndex(rows);
             // The listeners' first rows, copied here rather than on the message thread.
             for (const auto& [listener, query] : self->queries)
-                self->prepared.push_back(searchBrowserRows(result.items, query));
-        }
-        self->result = std::move(result);
-        if (self->cancelled.load())
+            {
+                if (isCancelled())
+                    return;
+                self->prepared.push_back(searchBrowserRows(rows, query));
+            }
+        };
+
+        self->result = scanLibrary(self->context, self->cancelled);
+        if (self->result.complete)
+            prepare();
+        if (isCancelled())
+        {
+            // Freed here, even if the message thread has yet to drop the job.
+            takeContents(*self);
             return;
+        }
         // The message thread sets `cancelled` before it lets the source go,
         // so the owner is alive whenever this finds it clear there.
         juce::MessageManager::callAsync([self]
         {
             if (!self->cancelled.load())
+            {
                 self->owner->finishScan(self);
+                return;
+            }
+            // Cancelled while this message was on its way: a whole scan that
+            // nobody takes.
+            releaseContents(*self, self->result.items.size());
         });
         self.reset();
     });
@@ -130,7 +187,8 @@
     announceAgain = false;
     if (job == nullptr)
         return;
-    // Never waits: the worker stops at its next file and drops what it found.
+    // Never waits: the worker stops at its next file or, past the last one,
+    // before its next step over the rows, and frees what it found itself.
     // The library's own reads and the files changed meanwhile stay as they are.
     job->cancelled = true;
     job.reset();
@@ -142,6 +200,9 @@
         return;
     auto done = std::move(job);
     job.reset();
+    // The larger of the index there was and the one found: either may be
+    // what is left over at the end.
+    const auto heldRows = std::max(items.size(), done->result.items.size());
 
     // Rows updated over the result make the worker's searches stale.
     const bool searchesHold = updatedDuringScan.isEmpty();
@@ -158,11 +219,13 @@
         install(std::move(done->result), std::move(done->context));
         if (complete)
         {
-            shape = std::move(done->shape);
+            // Swapped, so that the indexes replaced are freed with the job's
+            // contents and not here.
+            std::swap(shape, done->shape);
             shape.generation = generation;
-            orders = std::move(done->orders);
+            std::swap(orders, done->orders);
             orders.generation = generation;
-            pathIndex = std::move(done->paths);
+            std::swap(pathIndex, done->paths);
             pathIndex.generation = generation;
         }
         const auto updated = std::move(updatedDuringScan);
@@ -189,18 +252,10 @@
     // What waited for the first index (an arrow pressed before it) runs
     // once the lists hold it.
     runIndexedActions();
-    // What the worker kept (its reads of the previous scan among them) is
-    // freed elsewhere when the library is large.
-    if (items.size() >= bulkRows)
-    {
-        struct Kept
-        {
-            IndexContext context;
-            LibraryScanResult result;
-            std::vector<BrowserRows> prepared;
-        };
-        releaseOffThread(Kept { std::move(done->context), std::move(done->result), std::move(done->prepared) });
-    }
+    // What the job still holds (the reads of the previous scan and the
+    // indexes replaced or not needed among them) is freed elsewhere when the
+    // library is large, or was before this scan.
+    releaseContents(*done, heldRows);
     if (scanAgain && job == nullptr)
         startScan(announceAgain);
 }
